When a session run in the planted-nodes test is killed past its bound, exits with a bad status or has a stuck step, the failure message does not say how far the session got or which path it was using. The run's own report holds that, but whoever reads the failure never sees it. Those failures should say where the run stood, both with and without a planted node.

Today a planted run that fails is described by its trace, which gives the node number and the planted path, and by short texts such as "held past its bound". The run with nothing planted says even less: `ASSERT_FALSE(clean.killed)` and the status check carry no text, and the check on the steps adds only the step's name. Yet `SessionRun` already keeps the session's report in `report`, with lines that start with "step ", "stuck ", "said " and "path ". The test queries those lines for its checks but never shows them when a check fails.

The planted path alone is often not the answer. A node at one path can make the program wait later, at another path or in another step, and a killed run gives no hint which. `notePathUse` and the recorder behind it are told of a path before it is put to use, so in a report that stops short, the last "path " line is probably the one that held the program. I therefore want the message built from the report's order: the last step told, and the last path after it.

A run can also have a stuck step and still go on to the end. For such a run the end of the report says little, so each "stuck " line needs its own entry with the last path recorded before it. The path is reset at every step line, so a path from an earlier step is not blamed on a later one. When no path was recorded, the text says "none", and when no step was told, it says "no step". Paths under `root` are shown relative to it, in the form the planted path already has in the trace. Dumping the whole report would also work, but a session records many paths, and the useful line would probably be hard to find.

Take a report whose last lines are "step save as", "said 0" and "path 1 " followed by the root and "/home/Documents/Box.qndl", after which the run is killed. Now the failure says only "held past its bound" under the trace. With the new text the trace also reads "report ends after step save as (last path: home/Documents/Box.qndl)". If instead "stuck save" follows that path line and the session goes on to "step quit" with no path after the step before it, the text is "stuck save (last path: home/Documents/Box.qndl); report ends after step quit (last path: none)".

For planted runs I put this text in the `SCOPED_TRACE`, so every failed check in that loop carries it and the passing ones stay silent. For the clean run I attach it to the checks on the kill, the status and the steps. No condition changes, so what passes today still passes. The function only reads the report, and the existing checks exercise it on every run, so I see no need for a separate test.

@@ -294,6 +294,25 @@
             if (l == line) return true;
         return false;
     }
+    // Where the run stood, for the message of a check that failed: each step
+    // that was stuck, then the last step told before the report ends, each
+    // with the last path put to a use since the step before (for the end of
+    // the report: since that last step).
+    std::string whereItStood() const {
+        std::string stood, last = "no step", path = "none";
+        for (const std::string& l : report) {
+            const bool stuck = l.rfind("stuck ", 0) == 0;
+            if (l.rfind("path ", 0) == 0) {
+                path = l.substr(l.find(' ', 5) + 1);  // after the number of its use
+                if (path.rfind(root + "/", 0) == 0) path = path.substr(root.size() + 1);
+            } else if (stuck || l.rfind("step ", 0) == 0) {
+                if (stuck) stood += l + " (last path: " + path + "); ";
+                last = l;
+                path = "none";
+            }
+        }
+        return stood + "report ends after " + last + " (last path: " + path + ")";
+    }
     int said() const {
         int most = 0;
         for (const std::string& l : report)
@@ -328,9 +347,11 @@
     first[0].prepare(top, 0);
     runAll(first);
     const SessionRun& clean = first[0];
-    ASSERT_FALSE(clean.killed);
-    EXPECT_EQ(clean.status, 0);
-    for (const char* name : kSteps) EXPECT_TRUE(clean.saysLine(std::string("step ") + name)) << name;
+    const std::string stood = clean.whereItStood();
+    ASSERT_FALSE(clean.killed) << "held past its bound; " << stood;
+    EXPECT_EQ(clean.status, 0) << stood;
+    for (const char* name : kSteps)
+        EXPECT_TRUE(clean.saysLine(std::string("step ") + name)) << name << "; " << stood;
     EXPECT_EQ(clean.said(), 0);
     std::string pid;
     std::set<std::string> reached, told;
@@ -385,7 +406,8 @@
     runAll(runs);
 
     for (const SessionRun& run : runs) {
-        SCOPED_TRACE(testing::Message() << "node " << int(*run.node) << " at " << run.planted);
+        SCOPED_TRACE(testing::Message() << "node " << int(*run.node) << " at " << run.planted << "; "
+                                        << run.whereItStood());
         EXPECT_FALSE(run.killed) << "held past its bound";
         EXPECT_TRUE(run.killed || run.status == 0) << "ended with status " << run.status;
         for (const char* name : kSteps) EXPECT_FALSE(run.saysLine(std::string("stuck ") + name)) << name;
